In the phrase grid, sending several selected phrases to the categorization dictionary clears the whole selection as soon as one phrase is added. Phrases the user declined in the dialog then have to be found and selected again before anything else can be done with them. After such a batch, the phrases that were offered but not added should still be selected.

`PhraseToCategorizationClick` walks the selected rows from the last one up, offers each phrase through `AddWordThroughDialog`, and collects in `done` the rows for which that call returned true. A row for which it returned false is not recorded anywhere. If `done` is empty, the function returns early and the selection stays as the user made it. If `done` holds even one row, `clearSelection` runs and every declined phrase loses its selection. So the result for a declined phrase depends on what happened to the other phrases in the batch. This matters because a declined phrase is often one the user wants to treat differently, for example with the same grid's "To exclusion list" command.

I want to record the declined rows next to `done` and select them again once the grid shows the shortened list. Leaving out `clearSelection` is not enough. The selection model holds row positions, and the removal moves phrases to other rows, so an old selection could land on the wrong phrases. `ShowPhraseRows` probably resets the model as well, which would drop the selection anyway. I therefore keep the clearing and make the new selection after `ShowPhraseRows`. I also ask the view for its model and selection model again at that point, rather than relying on the pointer fetched at the start.

The row arithmetic goes into a small file-local helper: each kept row moves up by the number of removed rows above it. Searching the list again for the phrase text would also work, but the position follows exactly from `done`, so no text comparison is needed. The selection is built as one `QItemSelection` and applied in a single `select` call with the `Rows` flag, so whole rows are selected again and `selectedRows` finds them in the next command.

Take rows {2, 5, 7} selected, with the dialog cancelled for row 5. The dialogs come in the order 7, 5, 2, and `done` becomes {7, 2}. Today both rows leave the list, the phrase from row 5 now stands at row 4, and nothing is selected. With the change, the declined rows are {5}, one removed row lies above it, and row 4 is selected. If all three dialogs are cancelled, `done` is empty and the early return leaves rows 2, 5 and 7 selected, as it does now. If all three are added, there is nothing to select again and the selection ends up empty, also as now.

A selected row past the end of `PhraseList.Rows` is skipped before its dialog, so it must not count as declined. An accepted dialog that adds nothing also returns false, and that phrase stays selected too, which is right because it is still in the list. A test should pin down the mixed batch above, checking both the selected row number and the phrase at that row. It should also cover a declined row above every removed one, whose position must not move.

@@ -19,6 +19,18 @@
 #include "platform/Cp1252.h"
 
 namespace lexi {
+
+namespace {
+
+// Where rows stand once the removed ones have left their grid: each moves up by the number of
+// removed rows above it. Rows {1, 4, 6} with {5, 2} removed give {1, 3, 4}.
+std::vector<int> RowsAfterRemoval(std::vector<int> rows, const std::vector<int>& removed) {
+  for (int& row : rows)
+    row -= static_cast<int>(std::count_if(removed.begin(), removed.end(), [row](int r) { return r < row; }));
+  return rows;
+}
+
+}  // namespace
 
 // Offers one word to the add-words dialog and returns whether anything reached the dictionary. The
 // word goes in upper-cased unless the options are case sensitive. A rejected dialog gives false.
@@ -92,17 +104,29 @@
   for (const QModelIndex& i : selection->selectedRows()) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   std::vector<int> done;
+  std::vector<int> declined;
   for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
     // Selected rows past the end of the phrase list are skipped.
     if (*r >= static_cast<int>(PhraseList.Rows.size())) continue;
-    if (AddWordThroughDialog(PhraseEntryText(PhraseList.Rows[static_cast<size_t>(*r)].Phrase))) done.push_back(*r);
+    const bool added = AddWordThroughDialog(PhraseEntryText(PhraseList.Rows[static_cast<size_t>(*r)].Phrase));
+    (added ? done : declined).push_back(*r);
   }
+  // With nothing added the list and its selection stay as they are.
   if (done.empty()) return;
   // The rows come highest first, since they were gathered from the last row up: rows {2, 5, 7},
   // all added, give {7, 5, 2}.
   RemovePhraseRows(PhraseList, done);
   FeaturePage->PhraseGrid->clearSelection();
   ShowPhraseRows();
+  // The phrases offered but not added are selected again at their new places, ready for another
+  // command.
+  const QAbstractItemModel* model = FeaturePage->PhraseGrid->model();
+  QItemSelection left;
+  for (int row : RowsAfterRemoval(declined, done)) {
+    const QModelIndex cell = model->index(row, 0);
+    left.select(cell, cell);
+  }
+  FeaturePage->PhraseGrid->selectionModel()->select(left, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace lexi
